The header promises one shuffle table per process, shared by every caller, but the tests use `c2d::ran2` and `ran2_` only in separate runs. If the two entries kept separate tables, programs that call both would get a different sequence, and the tests would still pass. The tests should pin down that a sequence drawn through both entries in turn matches the one `c2d::ran2` gives alone.

`SeedMinusOneGivesTheKnownSequence` checks both entries of the generator, but one after the other: first `c2d::ran2` goes through `expect_sequence_from_minus_one`, then a lambda around `ran2_` does. Going by the helper's name, each run starts from seed -1, and a negative seed refills the table. Each run would therefore pass even if `ran2_` had a table of its own. The header says that the table is one per process and shared by every caller, and code that mixes the two entries depends on that.

The property shows up only when one entry fills the table and the other continues from it. I take a reference run of 200 draws from seed -11 through `c2d::ran2` alone, storing each deviate together with the seed after it in a `Draw`. Then I repeat the run from -11 with the entries alternating by `i % 2`, and compare each draw with the reference. The deviates can be compared exactly, because the same arithmetic on the same state has to give the same float. Adding more printed values for a mixed sequence would be the alternative, but those constants would need a source, whereas the reference run needs none.

Take the order that begins with `c2d::ran2`. At draw 0 the seed is -11, so `c2d::ran2` fills the table and leaves a state in 0..714024. At draw 1 `ran2_` receives that non-negative state, so it has to continue from the table that the other entry has just filled. With a separate table, it would either fill its own on a first call, or pick deviates out of whatever an earlier sequence had left there. The first case disturbs the seed and the second the deviate, so I check both values. Under the present test, the same fault goes unnoticed, because `ran2_` only ever continues a sequence that it started itself.

Both orders matter. Starting with `ran2_` checks that a fill made through it reaches `c2d::ran2`, which is the opposite direction. The count of 200 is a little over twice the 97 entries of the table, so the comparison also covers many entries that were replaced after the fill, some of them by the other entry. Each run begins with a negative seed, so the result does not depend on which tests ran before it.

The alternation needs both entries as the same function type, and `ran2_` takes a pointer where `c2d::ran2` takes a reference. The lambda in the existing test already bridges that difference, so I give it a name, `draw_by_pointer`, and use it in both tests. The known-sequence test still makes the same two checks. Each comparison prints its draw number on failure, because a mismatch first appearing at draw 1 points straight at the handover between the entries.

@@ -23,9 +23,12 @@
   }
 }
 
+// The C-linkage entry, with the signature of c2d::ran2.
+float draw_by_pointer(long& seed) { return ran2_(&seed); }
+
 TEST(Ran2, SeedMinusOneGivesTheKnownSequence) {
   expect_sequence_from_minus_one(c2d::ran2);
-  expect_sequence_from_minus_one([](long& seed) { return ran2_(&seed); });
+  expect_sequence_from_minus_one(draw_by_pointer);
 }
 
 TEST(Ran2, NegativeSeedRestartsNonNegativeSeedContinues) {
@@ -63,6 +66,29 @@
   EXPECT_TRUE(differs);
   EXPECT_NE(b, b_before);
   EXPECT_EQ(a, alone);  // the congruential state ignores the other variable
+}
+
+TEST(Ran2, BothEntriesDrawFromOneTable) {
+  // A table filled through one entry is continued by the other, so drawing
+  // through the two in turn gives the sequence that c2d::ran2 gives alone.
+  constexpr int kDraws = 200;  // a little over twice the table size
+  long alone = -11;
+  std::vector<Draw> solo;
+  for (int i = 0; i < kDraws; ++i) {
+    const float u = c2d::ran2(alone);
+    solo.push_back({u, alone});
+  }
+
+  using Entry = float (*)(long&);
+  constexpr Entry kOrders[][2] = {{c2d::ran2, draw_by_pointer}, {draw_by_pointer, c2d::ran2}};
+  for (const auto& order : kOrders) {
+    long seed = -11;
+    for (int i = 0; i < kDraws; ++i) {
+      const float u = order[i % 2](seed);
+      EXPECT_EQ(u, solo[i].deviate) << "draw " << i;
+      EXPECT_EQ(seed, solo[i].seed_after) << "draw " << i;
+    }
+  }
 }
 
 TEST(Ran2, DeviatesLieInTheHalfOpenUnitInterval) {
